The tips dialog can be paged only through its Previous and Next buttons, so a keyboard user has to tab to one of them first, and returning to the first tip from the middle of a long file takes many presses. Page Up and Page Down should act like Previous and Next, and Home and End should show the first and the last tip, wherever the focus is in the dialog. A held key should move once. When there are at least two tips, the tool tips of Previous and Next should name these keys and the number of the tip each leads to.

The dialog offers two ways to another tip, and both are buttons: the constructor connects `clicked` of `FButtonPrevious` to `ButtonPreviousClick` and `clicked` of `FButtonNext` to `ButtonNextClick`. Nothing next to those connections binds a key. A keyboard user can still tab to one of the buttons and press Space, but the focus has to be on the right button, and changing direction means moving the focus again.

The second gap is distance. The buttons go to the neighbouring tip, and `NeighbourIndex` wraps around at both ends. With 25 tips and index 12 on screen, the number label reads "13/25", and the first tip is 12 presses of Previous or 13 presses of Next away. The dialog remembers where to start the next time, so it often opens in the middle of the file, and there is no direct way back to the beginning.

Page Up, Page Down, Home and End are the natural keys. A push button and a check box give them no meaning of their own, so claiming them for the whole dialog takes nothing away from the controls. The arrow keys would be a worse choice, because Qt already uses them to move the focus between buttons. Space, Enter and Escape keep their usual roles for the same reason.

I bind the keys with `QShortcut` objects owned by the form. The obvious alternative is overriding `keyPressEvent`, but that needs a declaration in the class, and the feature is small enough to stay inside this source file. A shortcut with the default window context also works whichever child has the focus, so there is no need to rely on a child passing an unused key press up to the dialog. The small helper `AddTipKey` creates a shortcut, names it and connects it, so the four bindings in the constructor read as four similar calls.

Page Up and Page Down call `ButtonPreviousClick` and `ButtonNextClick`, the same functions the buttons call. That keeps the wrap-around and the behaviour with an empty list in one place, and a key cannot drift away from its button. From "1/25", Page Up therefore shows "25/25", exactly as Previous does.

Home and End need an absolute position. `ShowTip` already passes `FIndex` through `ShownIndex`, which answers the last index for a value below 0, and 0 when there are no texts. So Home sets `FIndex` to 0 and End sets it to -1, and `ShowTip` turns that into a valid index before it reads `FTips`. With 25 tips, -1 becomes 24 and the label shows "25/25". The value -1 exists only between the assignment and the first statement of `ShowTip` that uses it. I prefer this to computing the last index in the constructor, because an empty list would then need a special case there.

Auto-repeat deserves a decision. A `QShortcut` repeats by default while its key is held, and Page Down held for a moment would race through several tips and possibly wrap past the end. Tips are meant to be read one at a time, so I switch repetition off and one press moves once. For Home and End the setting makes no visible difference, since repeating them shows the same tip again.

Keys that nobody knows about are of little use, so the buttons' tool tips should name them. A sentence such as "first tip" would need new texts in the language files, and a missing key would show up as its raw name. Instead I combine the key name as Qt writes it for the platform with the number text the dialog already uses. At index 12 of 25, Previous gets "PgUp: 12/25" on one line and "Home: 1/25" on the next, and Next gets "PgDown: 14/25" and "End: 25/25", at least where Qt uses those plain key names. The lines contain no words to translate beyond the key names, which come from Qt.

The target of Page Up and Page Down changes with every tip, so the tool tips belong in `ShowTip`, right after the number label is set. At that point `FIndex` is already inside the list and `count` is known. Setting them once in the constructor would leave them stale after the first move. At index 0 of 25, the first line of Previous reads "PgUp: 25/25", which also tells the user about the wrap-around before they press the key.

With no tips or a single tip, no key leads anywhere else, so a hint like "PgUp: 1/1" would only mislead. `TipKeyHints` therefore returns an empty string for a count below 2, and the buttons have no tool tip, as they have none today. The shortcuts still exist in that case. Home and End then run `ShowTip` on index 0, which shows the single tip again or leaves the label empty, so they need no separate guard.

The index written back on closing follows from whichever tip is on screen, so the keys affect it just as the buttons do. Leaving the dialog after End should start the next one at the first tip, because `NextStartIndex` answers 0 once the following index reaches the count. The program installs its tips keys once at start through `SetTipsKeys`, and that is unaffected, since those are language and setting names and not keyboard keys. The two meanings of "key" are close enough that the comment on the new constants says which one is meant.

A test should load a file with at least three tips, trigger each shortcut and check `Index()` and the number label, including Page Up on the first tip and Page Down on the last. The shortcuts carry object names, so a test can find them with `findChild` and emit `activated` without depending on which window is active on the test machine. It should also pin both tool tips after a move, check that they are empty for one tip and for none, and trigger End without tips to confirm that the index stays 0 and the label stays empty.

@@ -5,6 +5,9 @@
  * shares; SetTipsKeys replaces it and has to run before a form is built. The constructor reads the
  * check state and the last index from settings, loads the tips and shows one. The destructor
  * writes back the check state and the index to start from next time.
+ *
+ * Page Up and Page Down do what Previous and Next do, Home and End show the first and the last
+ * tip. The tool tips of the two buttons name these keys and the tips they lead to.
  */
 #include "dialogs/gui/FormTips.h"
 
@@ -17,6 +20,8 @@
 #include "platform/gui/HandOvers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,40 @@
     // Built on first use and empty until SetTipsKeys fills it.
     static TTipsKeys keys;
     return keys;
+}
+
+// The keyboard keys that move through the tips; TTipsKeys holds language keys and setting names,
+// not these. Buttons and check boxes make no use of them, so they work wherever the focus is.
+constexpr Qt::Key PreviousTipKey = Qt::Key_PageUp;
+constexpr Qt::Key NextTipKey = Qt::Key_PageDown;
+constexpr Qt::Key FirstTipKey = Qt::Key_Home;
+constexpr Qt::Key LastTipKey = Qt::Key_End;
+
+// Runs Action when Key is pressed anywhere in Form, once however long the key is held: a
+// repeating key would race through the tips.
+template <typename TAction>
+void AddTipKey(QWidget& Form, const char* Name, Qt::Key Key, TAction Action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Key), &Form);
+    shortcut->setObjectName(Name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &Form, Action);
+}
+
+// A key as the platform writes it and the number of the tip it shows: "PgUp: 4/25".
+QString TipKeyHint(Qt::Key Key, int Index, int Count)
+{
+    return QKeySequence(Key).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+           Q(TipNumberText(Index, Count));
+}
+
+// The tool tip of a button: the key that does the same, then the key for the end of the list on
+// that side, one line each. Empty with fewer than two tips, where no key leads to another tip.
+QString TipKeyHints(Qt::Key StepKey, int StepIndex, Qt::Key EndKey, int EndIndex, int Count)
+{
+    if (Count < 2)
+        return QString();
+    return TipKeyHint(StepKey, StepIndex, Count) + QLatin1Char('\n') + TipKeyHint(EndKey, EndIndex, Count);
 }
 
 } // namespace
@@ -106,6 +145,18 @@
     connect(FButtonNext, &QPushButton::clicked, this, [this] { ButtonNextClick(); });
     connect(FButtonOkay, &QPushButton::clicked, this, &QDialog::accept);
 
+    AddTipKey(*this, "KeyPrevious", PreviousTipKey, [this] { ButtonPreviousClick(); });
+    AddTipKey(*this, "KeyNext", NextTipKey, [this] { ButtonNextClick(); });
+    // ShowTip brings the index into the list: 0 is the first tip, and -1 becomes the last one.
+    AddTipKey(*this, "KeyFirst", FirstTipKey, [this] {
+        FIndex = 0;
+        ShowTip();
+    });
+    AddTipKey(*this, "KeyLast", LastTipKey, [this] {
+        FIndex = -1;
+        ShowTip();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FCheckShowTips);
     buttons->addStretch();
@@ -177,6 +228,11 @@
     FIndex = ShownIndex(FIndex, count);
     FLabelTip->setText(count > 0 ? Q(FTips[static_cast<std::size_t>(FIndex)]) : QString());
     FLabelNumber->setText(Q(TipNumberText(FIndex, count)));
+    // The neighbours change with every tip, so the tool tips are set here and not just once.
+    FButtonPrevious->setToolTip(
+        TipKeyHints(PreviousTipKey, NeighbourIndex(FIndex, count, -1), FirstTipKey, 0, count));
+    FButtonNext->setToolTip(
+        TipKeyHints(NextTipKey, NeighbourIndex(FIndex, count, +1), LastTipKey, count - 1, count));
 }
 
 void TFormTips::Step(int Delta)
